`qmaze render` can draw a single puzzle in any export format, but several puzzles chosen with `--category` or a list of indexes can only become one PDF booklet. Anyone who wants a set of puzzles as pictures, metafiles or web pages has to run the command once per puzzle. Please add a `--separate` flag that writes each chosen puzzle to its own numbered file in the format of `--out`, lists the files written, and gives answer keys their own files when `--answer-keys-after` is given. Without the flag, behaviour should stay as it is.

Today `runRender` knows two outcomes. The `booklet` flag is true when the puzzles come from a category, when more than one index is given, or when `--answer-keys-after` is set, and the comment above it says that a booklet must be a PDF. Everything else falls through to the end of the function, which takes `indexes.first()` and draws that one puzzle. There is no path on which several puzzles meet a picture, metafile or web page format.

The limitation is not in the drawing. The code at the end of `runRender` already reads a record, applies its layout, runs the renderer into a `TReportFiler` and passes the recording to `writeOnePage`, which chooses the writer from the suffix. Nothing there depends on the command having been given only one puzzle. What is missing is a loop around those steps and a rule for naming the files.

I want a new flag rather than a new meaning for existing arguments. If a list of indexes with a `.png` output quietly started producing numbered files, a command line that is refused today would succeed and write names the user never typed. With `--separate`, the request is explicit. The `booklet` condition gains `!separate`, so without the flag it evaluates exactly as it does now.

The steps at the end of `runRender` split into two helpers. `readForDrawing` covers the part that can find nothing to draw: an index past the end, a file that cannot be opened, a puzzle without a generated grid, or a layout that leaves no columns. It returns the reason as text instead of printing it, because the two callers treat it differently. `drawPage` covers the run and the writing. The single-puzzle path passes the reason to `fail`, so its messages, their order and its status 1 are unchanged.

The print options need care once there is a loop. `takeLayoutSettings` writes a puzzle's lower-case flag, grid-line flag and column count into the options. If one `PrintOptions` object served all the puzzles, a layout that does not set one of those values could probably inherit it from the puzzle before. I therefore copy the options at the start of each iteration, so that every puzzle begins with what the settings file and the command line gave.

The print copy needs the same care when answer keys are wanted. The renderer writes fitted font sizes and the bonus question into the copy's page layout, and `PrintRun` keeps the values of the last run. I make a fresh `PrintCopy` from the record for the puzzle page and another for the key page. Each page then starts from the stored layout, and a metafile, which draws from the copy's run, sees the run of its own page.

For names I use the position in the chosen list, not the record index. `parseIndexes` keeps repeats, so `--index 3,3` is legal, and naming by record index would make the second file overwrite the first. Position also preserves the title order of a category. The number is padded with zeros to the width of the total, so that a plain directory listing keeps the order of a longer set.

Take `--index 3,7 --out page.png`. Under the present lines `indexes.size()` is 2, so `booklet` is true, and a booklet must be a PDF, so this output name does not qualify. With `--separate` added, `booklet` is false and `writeSeparately` produces `page-1.png` for record 3 and `page-2.png` for record 7. If `--answer-keys-after` is also given, `page-1-key.png` and `page-2-key.png` appear as well. With twelve puzzles the first file is `page-01.png`.

In a booklet, `--answer-keys-after` prints the puzzle pages without the key, even if `--answer-key` is on, and I keep that meaning here. When both flags are given, the numbered file shows the plain puzzle and the `-key` file shows the answers. When only `--answer-key` is given, each puzzle gets one file with the key outlined and no `-key` in its name. The booklet's heading above each key page is not reproduced, because the file name already ties a key to its puzzle.

A puzzle that cannot be drawn should not cost the user the rest of the set. The comment on `writeBooklet` states that policy for booklets: skipped puzzles are reported, and only an empty result is a failure. I follow it, so each skipped puzzle gets a line with its record index and the reason, and the status is 1 only when no file was written at all. A skipped puzzle keeps its number, which leaves a gap in the names but keeps every other number matched to its place in the list.

A failure to write is different, because the next file in the same folder would very likely fail too. The comment on `writeOnePage` says that errors after the file was opened throw `IoError`, and those already leave the loop by themselves. When `writeOnePage` returns a nonzero status instead, I return that status at once, so all formats stop at the first file that cannot be written. Files completed before that point stay in place.

Since the program derives the names, it should say what they are. Each file is listed on standard output through `printOut` once it is written, while messages stay on standard error, so a script can read the list directly. `runPage` already warns about overflow, but its texts do not say which puzzle is meant. In a set that is not enough, so I add a line with the title and the file when the run's overflow flags are set. The single-puzzle path prints neither.

One smaller case is `--separate` with a single index. It still writes a numbered file, `page-1.png`, because a name that changed shape with the number of puzzles would be awkward for scripts. This also makes `--index 3 --separate --answer-keys-after` useful, as it gives a picture and its key from one command. The web page format needs no extra work, because its picture takes its name from the HTML file and so becomes `page-1.JPG` beside `page-1.html`.

The help text has to gain the new form, the naming rule and the flag, since the checks are meant to enforce what it states. Tests should pin down the names for two puzzles and for ten or more, the key files, the listed output, a skipped puzzle that leaves its number unused, and status 1 when every puzzle is skipped. They should also confirm that a list of indexes without `--separate` still makes a booklet, and that a single puzzle still writes exactly the name given by `--out`.

@@ -1,4 +1,5 @@
-// qmaze render: a puzzle page in any export format, or a booklet of puzzles as one PDF.
+// qmaze render: a puzzle page in any export format, a booklet of puzzles as one PDF, or several
+// puzzles as numbered files of their own.
 #include "command.h"
 
 #include "base/ansi.h"
@@ -32,6 +33,8 @@
     "Usage: qmaze render --collection FILE.QZ3 --index N --out FILE\n"
     "       qmaze render --collection FILE.QZ3 (--category NAME | --index N,N,...) --out FILE.pdf\n"
     "                    [--answer-keys-after]\n"
+    "       qmaze render --collection FILE.QZ3 (--category NAME | --index N,N,...) --out FILE\n"
+    "                    --separate [--answer-keys-after]\n"
     "                    [--answer-key] [--words normal|clues|scrambled|partial] [--dpi N]\n\n"
     "Draws a puzzle of a collection file through its page layout, as it is\n"
     "printed. The extension of --out chooses the format: .pdf (vector text,\n"
@@ -41,6 +44,10 @@
     "Several puzzles (a category, or a list of indexes) make a booklet: one\n"
     "PDF, one page each in the order given, with --answer-keys-after followed\n"
     "by their answer keys in the same order.\n"
+    "With --separate each puzzle goes to a file of its own instead, in any of\n"
+    "the formats: --out page.png and two puzzles give page-1.png and\n"
+    "page-2.png, numbered in the order given, and --answer-keys-after adds\n"
+    "page-1-key.png and page-2-key.png. The files written are listed.\n"
     "The print options come from QMAZE3.INI in the current directory and\n"
     "each puzzle's page layout; the options below override them.\n\n"
     "Options:\n"
@@ -49,7 +56,9 @@
     "  --category NAME       every puzzle of a category, in title order\n"
     "  --out FILE            the file to write\n"
     "  --answer-key          outline the words and show them before the clues\n"
-    "  --answer-keys-after   a booklet: the answer keys follow the puzzles\n"
+    "  --answer-keys-after   a booklet: the answer keys follow the puzzles;\n"
+    "                        with --separate: each key in a file of its own\n"
+    "  --separate            one numbered file for each puzzle, not a booklet\n"
     "  --words STYLE         the word list: normal, clues, scrambled or partial\n"
     "  --dpi N               pixels per inch of a picture, 10..1200 (default 150)\n"
     "  --help                show this help");
@@ -121,6 +130,18 @@
         indexes << index;
     }
     return indexes;
+}
+
+// The file of the puzzle at position (from 1) among total puzzles written separately: "page.png"
+// gives "page-1.png", and "page-1-key.png" for its answer key. The number is padded with zeros to
+// the width of total, so the names sort in the order of the puzzles. out must have an extension.
+QString separateFileName(const QString& out, qint64 position, qint64 total, bool answerKey)
+{
+    const QString suffix = QFileInfo(out).suffix();
+    const QString stem = out.left(out.size() - suffix.size() - 1);
+    const int width = static_cast<int>(QString::number(total).size());
+    const QString number = QStringLiteral("-%1").arg(position, width, 10, QLatin1Char('0'));
+    return stem + number + (answerKey ? QStringLiteral("-key") : QString()) + QLatin1Char('.') + suffix;
 }
 
 // One page in the format its extension names. Errors after the file was
@@ -157,6 +178,47 @@
     return 0;
 }
 
+// Reads the puzzle at index of a collection of count puzzles and lets its layout decide its part of
+// printOptions. False, with the reason in error, when the puzzle cannot be drawn.
+bool readForDrawing(const QString& collection, qint64 index, qint64 count, PuzzleRecord& puzzle,
+                    PrintOptions& printOptions, QString& error)
+{
+    // Indexes start at 0, so a collection of 5 puzzles accepts 0..4.
+    if (index >= count) {
+        error = QStringLiteral("%1 holds %2 puzzles; there is no puzzle %3").arg(collection).arg(count).arg(index);
+        return false;
+    }
+    if (!readPuzzle(collection, index, puzzle)) {
+        error = QStringLiteral("cannot open %1").arg(collection);
+        return false;
+    }
+    // A puzzle saved without a generated grid has nothing to draw.
+    if (!puzzle.isGenerated()) {
+        error = QStringLiteral("puzzle %1 has no generated grid to print").arg(index);
+        return false;
+    }
+    // The layout settings are applied after the command-line overrides; the column count they
+    // leave is checked before drawing.
+    printOptions.takeLayoutSettings(puzzle.PageLayout);
+    if (printOptions.NumColumns <= 0) {
+        error = QStringLiteral("Invalid number of columns specified.");
+        return false;
+    }
+    return true;
+}
+
+// Runs the page of copy and writes it to out. The filer records the renderer's output, and
+// writeOnePage turns that recording, or the copy itself for metafiles, into the file.
+int drawPage(PrintCopy& copy, const PrintOptions& printOptions, const Settings& settings, const QString& suffix,
+             const QString& out, int dpi)
+{
+    TReportFiler filer;
+    PageRenderer renderer(copy, printOptions);
+    renderer.attachTo(filer);
+    runPage(filer, copy.run); // overflow warnings go to stderr
+    return writeOnePage(suffix, out, settings, copy, printOptions, filer.recordedData(), dpi);
+}
+
 // Skipped puzzles and those that overflowed their layout are reported but do not stop the booklet;
 // only an empty stream is a failure.
 int writeBooklet(const QString& collection, const QList<qint64>& indexes, const PrintOptions& printOptions,
@@ -174,12 +236,54 @@
     return 0;
 }
 
+// Each puzzle in a numbered file of its own, with keyFiles followed by a file with its answer key.
+// As in a booklet, a puzzle that cannot be drawn is reported and left out (its number stays unused),
+// and only a run without any page is a failure. A file that cannot be written ends the run.
+int writeSeparately(const QString& collection, const QList<qint64>& indexes, const PrintOptions& printOptions,
+                    bool keyFiles, const Settings& settings, const QString& suffix, const QString& out, int dpi)
+{
+    const qint64 count = puzzleCount(collection);
+    // With key files the puzzle page itself never shows the key, whatever --answer-key says.
+    const QList<bool> keyPages = keyFiles ? QList<bool>{false, true} : QList<bool>{printOptions.AnswerKey};
+    bool anyWritten = false;
+    for (qsizetype i = 0; i < indexes.size(); ++i) {
+        // Every puzzle starts from the options given, not from what the layout before it decided.
+        PrintOptions pageOptions = printOptions;
+        auto puzzle = std::make_unique<PuzzleRecord>(zeroPuzzleRecord());
+        QString error;
+        if (!readForDrawing(collection, indexes.at(i), count, *puzzle, pageOptions, error)) {
+            printError(QStringLiteral("qmaze render: puzzle %1 is left out: %2").arg(indexes.at(i)).arg(error));
+            continue;
+        }
+        for (const bool key : keyPages) {
+            pageOptions.AnswerKey = key;
+            const QString file = separateFileName(out, i + 1, indexes.size(), keyFiles && key);
+            // A run changes its copy, so each page gets a fresh one.
+            auto copy = std::make_unique<PrintCopy>(*puzzle);
+            const int status = drawPage(*copy, pageOptions, settings, suffix, file, dpi);
+            if (status != 0)
+                return status;
+            // The warnings of the run do not say which puzzle they are about.
+            if (copy->run.WordsDidNotFit || copy->run.CluesDidNotFit || copy->run.anyTextDidNotFit())
+                printError(QStringLiteral("qmaze render: \"%1\" did not fit its page layout in %2")
+                               .arg(puzzle->Title.text(), file));
+            printOut(file);
+            anyWritten = true;
+        }
+    }
+    if (!anyWritten)
+        return fail(QStringLiteral("no puzzle to print"));
+    return 0;
+}
+
 int runRender(const QStringList& arguments)
 {
     QmazeOptions options;
     const QStringList values = {QStringLiteral("--collection"), QStringLiteral("--index"), QStringLiteral("--category"),
                                 QStringLiteral("--out"), QStringLiteral("--words"), QStringLiteral("--dpi")};
-    if (!options.parse(arguments, values, {QStringLiteral("--answer-key"), QStringLiteral("--answer-keys-after")}))
+    const QStringList flags = {QStringLiteral("--answer-key"), QStringLiteral("--answer-keys-after"),
+                               QStringLiteral("--separate")};
+    if (!options.parse(arguments, values, flags))
         return fail(options.error(), 2);
     const QString collection = options.value(QStringLiteral("--collection"));
     const QString out = options.value(QStringLiteral("--out"));
@@ -196,9 +300,11 @@
         indexes = *parsed;
     }
     const bool keysAfter = options.has(QStringLiteral("--answer-keys-after"));
-    // A booklet whenever the puzzles come from a category, more than one index is given or
-    // --answer-keys-after is set, even with one index; a booklet must be a PDF.
-    const bool booklet = byCategory || indexes.size() > 1 || keysAfter;
+    const bool separate = options.has(QStringLiteral("--separate"));
+    // Without --separate, a booklet whenever the puzzles come from a category, more than one index
+    // is given or --answer-keys-after is set, even with one index; a booklet must be a PDF, while
+    // separate files can have any format.
+    const bool booklet = !separate && (byCategory || indexes.size() > 1 || keysAfter);
     // Lowercased, so "PAGE.PNG" counts as png.
     const QString suffix = QFileInfo(out).suffix().toLower();
     if (!kFormats.contains(suffix))
@@ -242,32 +348,17 @@
     if (booklet)
         return writeBooklet(collection, indexes, printOptions, keysAfter, out);
 
-    // Not a booklet, so exactly one index is left here.
-    const qint64 index = indexes.first();
-    const qint64 count = puzzleCount(collection);
-    // Indexes start at 0, so a collection of 5 puzzles accepts 0..4.
-    if (index >= count)
-        return fail(QStringLiteral("%1 holds %2 puzzles; there is no puzzle %3").arg(collection).arg(count).arg(index));
+    if (separate)
+        return writeSeparately(collection, indexes, printOptions, keysAfter, settings, suffix, out, dpi);
+
+    // Neither a booklet nor separate files, so exactly one index is left here.
     auto puzzle = std::make_unique<PuzzleRecord>(zeroPuzzleRecord());
-    if (!readPuzzle(collection, index, *puzzle))
-        return fail(QStringLiteral("cannot open %1").arg(collection));
-    // A puzzle saved without a generated grid has nothing to draw.
-    if (!puzzle->isGenerated())
-        return fail(QStringLiteral("puzzle %1 has no generated grid to print").arg(index));
-    // The layout settings are applied after the command-line overrides; the column count they
-    // leave is checked before drawing.
-    printOptions.takeLayoutSettings(puzzle->PageLayout);
-    if (printOptions.NumColumns <= 0)
-        return fail(QStringLiteral("Invalid number of columns specified."));
-
-    // The page is drawn from a copy of the puzzle; the filer records the renderer's output, and
-    // writeOnePage turns that recording, or the copy itself for metafiles, into the file.
+    QString error;
+    if (!readForDrawing(collection, indexes.first(), puzzleCount(collection), *puzzle, printOptions, error))
+        return fail(error);
+    // The page is drawn from a copy of the puzzle.
     auto copy = std::make_unique<PrintCopy>(*puzzle);
-    TReportFiler filer;
-    PageRenderer renderer(*copy, printOptions);
-    renderer.attachTo(filer);
-    runPage(filer, copy->run); // overflow warnings go to stderr
-    return writeOnePage(suffix, out, settings, *copy, printOptions, filer.recordedData(), dpi);
+    return drawPage(*copy, printOptions, settings, suffix, out, dpi);
 }
 
 } // namespace
